Papers whose stored rotation is 180 get the wrong margins. Quarter turns of 90 and 270 move each margin to the side where it ends up, but a rotation of 180 is treated as no turn at all, so the format keeps the margins of the upright sheet. When the margins are unequal, left and right, and top and bottom, come out reversed. We want a half turn honoured for both the minimum and the regular margins, with the sheet's width and height kept. Papers with other rotations should get the same results as today.

Rotate recognises two values, kTurnedLeft and kTurnedRight, which are 90 and 270. For anything else it returns before it touches the Geometry. That is right for 0, but 180 is also a real turn: the sheet lies upside down, so its left edge is on the right and its top edge is at the bottom. The present code hands back the upright margins for it.

The symptom depends on the paper. If the left margin equals the right and the top equals the bottom, a half turn changes nothing and the gap does not show. It shows for a sheet with a wider margin at one edge, where the printable area is then placed against the wrong edge. Nothing signals this, because Rotate has no failure path and simply leaves the values alone.

Take a sheet 2550 wide in 1/300 inch, with left 50, right 150, top 30 and bottom 60, at rotation 180. Today Rotate returns early and AlignPair sees an extent of 2350 between the side margins. The rest after division by 8 is 6, so the result is left 53 and right 153, with top 30 and bottom 60. With the half turn honoured, Turned yields left 150, right 50, top 60 and bottom 30, and alignment then gives left 153 and right 53. The printable width is 2344 in both cases, but its position is now correct.

The natural place for the mapping is Turned, next to the two quarter turns, since it already decides which old side becomes which new side. At the moment it treats every value other than 90 as 270 and relies on Rotate to filter the input. With a third angle that arrangement becomes fragile, so I prefer a switch with one case per angle and a default that returns the sides unchanged. Turned is then correct for any SHORT, and the early return in Rotate is no longer needed.

Rotate still has to distinguish the two kinds of turn, because a quarter turn exchanges width and height while a half turn must not. AlignPrintableExtent asks the same question when it chooses between the vertical and the horizontal pair. I put the test for 90 or 270 in one small helper, IsQuarterTurn, and use it in both functions, so they cannot disagree about which angles lay the sheet on its side. For 180, AlignPrintableExtent keeps taking the left and right pair, which is correct because those two sides have merely changed places.

I considered treating 180 as two successive turns of 90. That gives the same margins, and the width and height would be swapped twice and end up where they began. It would do extra work to reach a simple exchange of opposite sides, though, and it would hide the mapping from the reader. I also considered reducing arbitrary angles to the range 0 to 359, so that -90 would count as 270. I have no evidence that such values are stored, and it would change results beyond what is asked, so values other than 90, 180 and 270 stay without effect.

The odd unit in AlignPair needs a decision. It gives the larger half of an odd rest to its second margin, which after the turn is the side now lying right or at the bottom. With left 50 and right 145 on the 2550 sheet, the extent is 2355 and the rest is 3, so today the result is 51 and 147. After a half turn the inputs are 145 and 50, which become 146 and 52. An exact mirror image of today's result would be 147 and 51. I keep the existing rule, because quarter turns already assign the unit by the position after the turn, and the printable width is 2352 either way.

The margin check precedes the turn, as the comment at the top of the file requires. A half turn keeps the sums of opposite margins and the sheet's size, so a sheet that passes the check is still one whose margins fit, and AlignPair's assumption holds. The minimum margins move together with the regular ones, so each minimum stays paired with its own margin.

The effect on callers is confined to papers that carry a rotation of 180: they receive exchanged margins. The page setup code, for example, asks for a format with orientation 1, so a portrait rotation of 180 would reach it. It still has to be checked that no caller already compensates for a half turn on its own, since the margins would then be exchanged twice.

A test should use a paper with four different margins and a rotation of 180. It should assert that width and height are unchanged, that both sets of margins are exchanged, and that the odd rest lands on the side now lying right. Cases for 0, 90 and 270 should pin the present results, because the restructured Turned and Rotate also serve those angles. A further case with an unsupported value such as 45 would confirm that it still leaves the sheet alone.

@@ -19,6 +19,8 @@
 // scale the result. Geometry carries the values between these steps as 64-bit numbers, and
 // FormatOf packs them back into a PAPERFORMAT. The check must precede InDots, whose alignment
 // relies on margins smaller than the sheet. GetBillboardMaxSize builds on the finished format.
+// A paper's rotation may be a quarter turn either way or a half turn; with any other value the
+// sheet stays as it is stored.
 constexpr int kMarginCheckLine = 1665;
 constexpr int kPaperFormatLine = 1891;
 constexpr WORD kPortrait = 1;
@@ -29,6 +31,7 @@
 constexpr WORD kFallbackHeight = 3300;
 constexpr int64_t kPrintableAlignment = 8;
 constexpr SHORT kTurnedLeft = 90;
+constexpr SHORT kUpsideDown = 180;
 constexpr SHORT kTurnedRight = 270;
 
 // An id that means another paper with no top and bottom margin: 18 is looked up as paper 0, 19 as
@@ -80,21 +83,36 @@
     margins.left = margins.right = std::max(margins.left, margins.right);
 }
 
-// Expects 90 or 270, since any other value would be treated as 270; Rotate filters those out. Left
-// 1, right 2, top 3, bottom 4 become left 3, right 4, top 2, bottom 1 at 90, and left 4, right 3,
-// top 1, bottom 2 at 270.
+// The turns that lay the sheet on its side, so that width and height change places.
+bool IsQuarterTurn(SHORT rotation)
+{
+    return rotation == kTurnedLeft || rotation == kTurnedRight;
+}
+
+// Where each side's value lies after the turn. Left 1, right 2, top 3, bottom 4 become
+//   left 3, right 4, top 2, bottom 1 at 90,
+//   left 2, right 1, top 4, bottom 3 at 180,
+//   left 4, right 3, top 1, bottom 2 at 270,
+// and stay as they are at any other value.
 Sides Turned(const Sides& s, SHORT rotation)
 {
-    if (rotation == kTurnedLeft)
+    switch (rotation) {
+    case kTurnedLeft:
         return {.left = s.top, .right = s.bottom, .top = s.right, .bottom = s.left};
-    return {.left = s.bottom, .right = s.top, .top = s.left, .bottom = s.right};
+    case kUpsideDown:
+        return {.left = s.right, .right = s.left, .top = s.bottom, .bottom = s.top};
+    case kTurnedRight:
+        return {.left = s.bottom, .right = s.top, .top = s.left, .bottom = s.right};
+    default:
+        return s;
+    }
 }
 
 void Rotate(Geometry& g, SHORT rotation)
 {
-    if (rotation != kTurnedLeft && rotation != kTurnedRight)
-        return;
-    std::swap(g.width, g.height);
+    // A half turn exchanges opposite margins but keeps the sheet's width and height.
+    if (IsQuarterTurn(rotation))
+        std::swap(g.width, g.height);
     g.minimum = Turned(g.minimum, rotation);
     g.margins = Turned(g.margins, rotation);
 }
@@ -109,7 +127,8 @@
 {
     // For an extent of 2550 with margins of 50 and 50, 2450 leaves a rest of 2, so both grow to 51
     // and 2448 remains. An odd rest gives its extra unit to the second margin: 5 is split into 2
-    // and 3.
+    // and 3. The second margin is the one lying right or at the bottom after the turn, so on a
+    // sheet turned upside down the unit goes to the sheet's own left.
     const int64_t rest = (extent - first - second) % kPrintableAlignment;
     first += rest / 2;
     second += rest - rest / 2;
@@ -118,8 +137,9 @@
 void AlignPrintableExtent(Geometry& g, SHORT rotation)
 {
     // After a quarter turn the sheet's own left and right lie at top and bottom, so it is still
-    // that same pair which gets aligned.
-    const bool vertical = rotation == kTurnedLeft || rotation == kTurnedRight;
+    // that same pair which gets aligned. After a half turn the two have only changed places, so
+    // the width remains the extent to align.
+    const bool vertical = IsQuarterTurn(rotation);
     for (Sides* sides : {&g.minimum, &g.margins}) {
         if (vertical)
             AlignPair(g.height, sides->top, sides->bottom);
